The six RSA operations of the fake library are awkward to read and easy to get wrong. The name and wrapping rule of each are spread over a hand-written forwarder, a nullable argument or flag, and the export table. The fake key's exported form and exponent are also spelled out more than once. Please describe each operation once, and derive the exported form and the accepted key block from the same key bytes. An RSA entry point whose signature departs from the declared interface should fail to compile. Results, statuses, traces and exported names must stay as they are.

The six operations are ZSRSAEncrypt, ZSRSADecrypt, ZSRSASign, ZSRSAVerify, ZSRSAEncryptSoft and ZSRSAVerifySoft. Each is a forwarder that only passes its parameters on to KeyOperation or SoftOperation, together with its own name as a string. The name then appears again as the key and as the value in AddFakeRsaExports. For ZSRSASign that makes four spellings of one name, and the compiler connects only the function's definition with its use in the table.

The string matters more than it seems to. It is what OnSession and Enter receive, so it is the name that traces a call and selects a scripted failure. If a copied forwarder kept the string of its neighbour, a test that scripts a failure for one entry point would hit another. The resulting test failure would point at the product and not at the fake.

The direction of an operation is expressed awkwardly too. KeyOperation takes wrap and unwrap, of which exactly one must be non-null, and a comment is the only thing that says so. If both were null, Unwrap would be given a null prefix. If both were set, unwrap would be silently ignored. SoftOperation uses a different convention, a bool named encrypt, and has the tags "enc" and "sig" written into its body. The same rule therefore exists in two shapes.

I want one small record per operation, holding the exported name, the tag and whether the operation opens or closes the brackets. With a single tag and a single flag, the invalid combinations can no longer be written. The pairing also becomes visible at a glance: encrypt and decrypt have "enc" on neighbouring lines, and sign and verify have "sig".

The record alone does not remove the forwarders, because the exports are plain function pointers and cannot carry an extra argument. I considered a macro that generates the six functions, but it would hide their signatures and be unpleasant in a debugger. A template with a reference to the record as its non-type parameter does the same job in ordinary code. The records are constexpr objects at namespace scope, so they are valid template arguments, and each instance is a separate function with the exact parameter list the library interface needs.

The shared last step, which wraps or unwraps and then answers, goes into one function that both templates call. KeyOperation keeps what is particular to it: the session, the pair lookup and the check that zero is 0. SoftOperation keeps its scripted status, its recording of the block and its check of the block. I do not want to merge the two templates, since their parameters and their order of checks really differ.

That order has to survive. For the key operations, a missing pair or a nonzero zero gives kFakeStatusNotFound before the input is examined. For the software operations, the block is pushed to softBlocks before BlockHoldsTheKey can reject it, so a test can still inspect a rejected block. Only after these steps does a malformed text give kFakeStatusBadArgument.

An example shows the equivalence. ZSRSASign on the three bytes "abc", with an existing pair and zero equal to 0, calls Wrap with "sig" today and answers the eight bytes "sig(abc)". Under the new form the record for ZSRSASign has the tag "sig" and does not open, so the same Wrap call gives the same eight bytes under the same entry name. ZSRSAVerify on "enc(abc)" goes to Unwrap with "sig" in both forms, and both return kFakeStatusBadArgument.

The key itself is the second repetition. The expression "PK" + Modulus() + kExponent stands in ZSExportRSAPubKey and again in ZS_d2i_RSAPublicKey, although the second exists to read what the first writes. One helper that returns this 133-byte string makes that relation explicit. It can sit directly after kExponent, and since it is only called when an entry point runs, it adds nothing to the order of static initialisation.

BlockHoldsTheKey spells the exponent a further time, as the array 0x00, 0x01, 0x00, 0x01, and walks the zero areas with two loops. I prefer to build the expected RsaPublicKeyBlock from Modulus() and kExponent and compare the whole record. The field is 256 bytes and the modulus 128, so the modulus starts at offset 128. The exponent's three bytes start at offset 1 of their field, behind a zero byte, which gives the same four bytes. The bits value is 128 times 8, that is 1024.

Comparing a whole struct with memcmp is only sound when it has no padding. This record is one uint32_t and two arrays of 256 bytes, and records.h asserts its size as 516, which is exactly 4 + 256 + 256. The zero-initialised remainder of the expected block takes the place of both loops. A block whose modulus is left-aligned is refused today because the bytes from offset 128 differ, and it is refused by the full comparison for the same reason.

The export table has a weakness of its own. FakeExport accepts any function type and casts it to void*, so a wrong parameter list compiles and only misbehaves when the product calls through its own pointer type. zs_api.h already declares those pointer types. Naming the declared type as FakeExport's template argument makes the compiler check every function in this table, and it needs no change to the header. I apply it to all eleven entries, because the other five have the same exposure as the six operations.

The cost is that a search for a definition of ZSRSASign now finds a record and not a function. I accept that, because the record carries the name as a string and sits beside the five others with a comment that explains it. The exports use the name from the record as the map key, so the traced name and the exported name cannot drift apart for these six.

No new behaviour needs a test, but some existing properties are worth pinning down where they are not already covered. These are a round trip through encrypt and decrypt, a signature from ZSRSASign opened by ZSRSAVerifySoft, and a cipher text refused by verify. A block with one nonzero byte in either zero area should also be refused and still appear in softBlocks. Callers should notice no difference, since the set of exported names, the statuses and the answers all follow from the same values as before.

@@ -23,6 +23,8 @@
 // The length 3 is passed because the middle byte is zero; built from the literal alone, the string
 // would end after its first byte.
 const std::string kExponent("\x01\x00\x01", 3);
+// The key in its exported form, which is also the only form that ZS_d2i_RSAPublicKey reads.
+std::string ExportedKey() { return "PK" + Modulus() + kExponent; }
 
 // The key object as callers read it: numbers at byte offsets 24 and 32.
 struct FakeBigNumber {
@@ -53,6 +55,22 @@
   return container != nullptr && T().rsaPairs.count({reader.name, container, spec}) != 0;
 }
 
+// One RSA operation of the fake. The entry points are instances of KeyOperation and SoftOperation
+// below, so this record is the only place that says how an operation is named and what it does.
+struct Operation {
+  const char* entry;  // the name it is exported, traced and scripted under
+  const char* tag;    // the prefix of its wrapped text
+  bool opens;         // true: takes the wrapping off; false: puts it on
+};
+// Encrypt and decrypt share "enc", sign and verify share "sig", so a cipher text handed to verify
+// fails in Unwrap.
+constexpr Operation kEncrypt{"ZSRSAEncrypt", "enc", false};
+constexpr Operation kDecrypt{"ZSRSADecrypt", "enc", true};
+constexpr Operation kSign{"ZSRSASign", "sig", false};
+constexpr Operation kVerify{"ZSRSAVerify", "sig", true};
+constexpr Operation kEncryptSoft{"ZSRSAEncryptSoft", "enc", false};
+constexpr Operation kVerifySoft{"ZSRSAVerifySoft", "sig", true};
+
 // "prefix(" data ")" and back.
 std::string Wrap(const char* prefix, const uint8_t* data, uint32_t length) {
   return std::string(prefix) + "(" + std::string(reinterpret_cast<const char*>(data), length) + ")";
@@ -74,6 +92,17 @@
   return T().Answer(entry, bytes, out, length);
 }
 
+// The last step of every operation, once its key is accepted: the text is wrapped or unwrapped and
+// given as the answer.
+ZSTATUS Apply(const Operation& operation, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+  std::string result;
+  if (!operation.opens)
+    result = Wrap(operation.tag, in, inLength);
+  else if (!Unwrap(operation.tag, in, inLength, result))
+    return kFakeStatusBadArgument;
+  return Answer(operation.entry, result, out, outLength);
+}
+
 // Only the existence of the pair is recorded; the key material is the same for every pair, from
 // Modulus() and kExponent.
 ZSTATUS ZSGenRSAEx(ZHANDLE handle, const char* container, uint32_t spec, uint32_t bits) {
@@ -88,92 +117,59 @@
 ZSTATUS ZSExportRSAPubKey(ZHANDLE handle, const char* container, uint32_t spec, uint8_t* out, uint32_t* length) {
   return T().OnSession("ZSExportRSAPubKey", handle, [&](FakeReader& reader) -> ZSTATUS {
     if (!HasPair(reader, container, spec)) return kFakeStatusNotFound;
-    return Answer("ZSExportRSAPubKey", "PK" + Modulus() + kExponent, out, length);
+    return Answer("ZSExportRSAPubKey", ExportedKey(), out, length);
   });
 }
 
-// The four operations of a pair: `prefix` wraps on the way in, `reverse` unwraps.
-ZSTATUS KeyOperation(const char* entry, ZHANDLE handle, const char* container, uint32_t spec, uint32_t zero,
-                     const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength, const char* wrap,
-                     const char* unwrap) {
-  return T().OnSession(entry, handle, [&](FakeReader& reader) -> ZSTATUS {
+// An entry point that works with a recorded pair: one instance for each of the four operations.
+template <const Operation& operation>
+ZSTATUS KeyOperation(ZHANDLE handle, const char* container, uint32_t spec, uint32_t zero, const uint8_t* in,
+                     uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+  return T().OnSession(operation.entry, handle, [&](FakeReader& reader) -> ZSTATUS {
     if (!HasPair(reader, container, spec) || zero != 0) return kFakeStatusNotFound;
-    std::string result;
-    // The callers below pass one of wrap and unwrap, and null for the other. Encrypt and decrypt
-    // share "enc", sign and verify share "sig", so a cipher text handed to verify fails in Unwrap.
-    if (wrap != nullptr)
-      result = Wrap(wrap, in, inLength);
-    else if (!Unwrap(unwrap, in, inLength, result))
-      return kFakeStatusBadArgument;
-    return Answer(entry, result, out, outLength);
+    return Apply(operation, in, inLength, out, outLength);
   });
 }
 
-ZSTATUS ZSRSAEncrypt(ZHANDLE h, const char* c, uint32_t s, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                     uint32_t* len) {
-  return KeyOperation("ZSRSAEncrypt", h, c, s, z, in, n, out, len, "enc", nullptr);
-}
-ZSTATUS ZSRSADecrypt(ZHANDLE h, const char* c, uint32_t s, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                     uint32_t* len) {
-  return KeyOperation("ZSRSADecrypt", h, c, s, z, in, n, out, len, nullptr, "enc");
-}
-ZSTATUS ZSRSASign(ZHANDLE h, const char* c, uint32_t s, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                  uint32_t* len) {
-  return KeyOperation("ZSRSASign", h, c, s, z, in, n, out, len, "sig", nullptr);
-}
-ZSTATUS ZSRSAVerify(ZHANDLE h, const char* c, uint32_t s, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                    uint32_t* len) {
-  return KeyOperation("ZSRSAVerify", h, c, s, z, in, n, out, len, nullptr, "sig");
-}
-
-// The block must hold the fake key as the callers lay it out.
+// The fake key as the callers must lay it out in a block.
+RsaPublicKeyBlock KeyBlock() {
+  const std::string modulus = Modulus();
+  RsaPublicKeyBlock block{};
+  block.bits = static_cast<uint32_t>(modulus.size() * 8);
+  // The modulus is right-aligned in its field: 128 zero bytes, then the 128 key bytes.
+  std::memcpy(block.modulus + sizeof(block.modulus) - modulus.size(), modulus.data(), modulus.size());
+  // 65537 is 0x00010001, four big-endian bytes at the start of the field: a zero byte, then the
+  // three of kExponent. The rest of the field stays zero.
+  std::memcpy(block.exponent + 4 - kExponent.size(), kExponent.data(), kExponent.size());
+  return block;
+}
+
+// The record has no padding (4 + 256 + 256 = 516 bytes), so it can be compared as a whole.
 bool BlockHoldsTheKey(const RsaPublicKeyBlock& block) {
-  if (block.bits != 1024) return false;
-  // The modulus is right-aligned in its field: 128 zero bytes, then the 128 key bytes.
-  if (std::memcmp(block.modulus + 128, Modulus().data(), 128) != 0) return false;
-  // 65537 is 0x00010001, so these are its four big-endian bytes; they sit at the start of the
-  // field and the rest must be zero.
-  const uint8_t exponent[] = {0x00, 0x01, 0x00, 0x01};
-  for (size_t i = 0; i < 128; ++i)
-    if (block.modulus[i] != 0) return false;
-  for (size_t i = 4; i < sizeof(block.exponent); ++i)
-    if (block.exponent[i] != 0) return false;
-  return std::memcmp(block.exponent, exponent, sizeof(exponent)) == 0;
+  const RsaPublicKeyBlock expected = KeyBlock();
+  return std::memcmp(&block, &expected, sizeof(expected)) == 0;
 }
 
 // Works from a public key block, with no session and no recorded pair. Its results fit those of
 // KeyOperation: ZSRSADecrypt undoes the "enc" text made here, and a "sig" text from ZSRSASign is
 // opened here.
-ZSTATUS SoftOperation(const char* entry, const RsaPublicKeyBlock* block, uint32_t zero, const uint8_t* in,
-                      uint32_t inLength, uint8_t* out, uint32_t* outLength, bool encrypt) {
-  ZSTATUS scripted = T().Enter(entry, "");
+template <const Operation& operation>
+ZSTATUS SoftOperation(const RsaPublicKeyBlock* block, uint32_t zero, const uint8_t* in, uint32_t inLength,
+                      uint8_t* out, uint32_t* outLength) {
+  ZSTATUS scripted = T().Enter(operation.entry, "");
   if (scripted != 0) return scripted;
   if (block == nullptr || zero != 0) return kFakeStatusBadArgument;
   // The block is kept before it is checked, so a test can also inspect one that is then rejected.
   T().softBlocks.push_back(*block);
   if (!BlockHoldsTheKey(*block)) return kFakeStatusBadArgument;
-  std::string result;
-  if (encrypt)
-    result = Wrap("enc", in, inLength);
-  else if (!Unwrap("sig", in, inLength, result))
-    return kFakeStatusBadArgument;
-  return Answer(entry, result, out, outLength);
-}
-
-ZSTATUS ZSRSAEncryptSoft(const RsaPublicKeyBlock* b, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                         uint32_t* len) {
-  return SoftOperation("ZSRSAEncryptSoft", b, z, in, n, out, len, true);
-}
-ZSTATUS ZSRSAVerifySoft(const RsaPublicKeyBlock* b, uint32_t z, const uint8_t* in, uint32_t n, uint8_t* out,
-                        uint32_t* len) {
-  return SoftOperation("ZSRSAVerifySoft", b, z, in, n, out, len, false);
+  return Apply(operation, in, inLength, out, outLength);
 }
 
 // On success the cursor moves past the 133 bytes read, as d2i functions do; on a mismatch it
 // stays. The result is the one static key object, so a caller must not free it.
 void* ZS_d2i_RSAPublicKey(void** key, const uint8_t** cursor, int32_t length) {
   T().Enter("ZS_d2i_RSAPublicKey", "");
-  const std::string expected = "PK" + Modulus() + kExponent;
+  const std::string expected = ExportedKey();
   if (cursor == nullptr || *cursor == nullptr || length != static_cast<int32_t>(expected.size()) ||
       std::memcmp(*cursor, expected.data(), expected.size()) != 0)
     return nullptr;
@@ -208,15 +204,17 @@
 // The entry points sit in the unnamed namespace, so other files reach them only through the
 // pointers stored here.
 void AddFakeRsaExports(FakeExports& exports) {
-  exports["ZSGenRSAEx"] = FakeExport(ZSGenRSAEx);
-  exports["ZSExportRSAPubKey"] = FakeExport(ZSExportRSAPubKey);
-  exports["ZSRSAEncrypt"] = FakeExport(ZSRSAEncrypt);
-  exports["ZSRSADecrypt"] = FakeExport(ZSRSADecrypt);
-  exports["ZSRSASign"] = FakeExport(ZSRSASign);
-  exports["ZSRSAVerify"] = FakeExport(ZSRSAVerify);
-  exports["ZSRSAEncryptSoft"] = FakeExport(ZSRSAEncryptSoft);
-  exports["ZSRSAVerifySoft"] = FakeExport(ZSRSAVerifySoft);
-  exports["ZS_d2i_RSAPublicKey"] = FakeExport(ZS_d2i_RSAPublicKey);
-  exports["ZS_BN_bn2bin"] = FakeExport(ZS_BN_bn2bin);
-  exports["ZSHashData"] = FakeExport(ZSHashData);
-}
+  // Each export names the function type the product calls it through. The table holds void*, so
+  // without the type a wrong parameter list would compile.
+  exports["ZSGenRSAEx"] = FakeExport<PFN_ZSGenRSAEx>(ZSGenRSAEx);
+  exports["ZSExportRSAPubKey"] = FakeExport<PFN_ZSExportRSAPubKey>(ZSExportRSAPubKey);
+  exports[kEncrypt.entry] = FakeExport<PFN_ZSRSAKeyOp>(KeyOperation<kEncrypt>);
+  exports[kDecrypt.entry] = FakeExport<PFN_ZSRSAKeyOp>(KeyOperation<kDecrypt>);
+  exports[kSign.entry] = FakeExport<PFN_ZSRSAKeyOp>(KeyOperation<kSign>);
+  exports[kVerify.entry] = FakeExport<PFN_ZSRSAKeyOp>(KeyOperation<kVerify>);
+  exports[kEncryptSoft.entry] = FakeExport<PFN_ZSRSASoftOp>(SoftOperation<kEncryptSoft>);
+  exports[kVerifySoft.entry] = FakeExport<PFN_ZSRSASoftOp>(SoftOperation<kVerifySoft>);
+  exports["ZS_d2i_RSAPublicKey"] = FakeExport<PFN_ZS_d2i_RSAPublicKey>(ZS_d2i_RSAPublicKey);
+  exports["ZS_BN_bn2bin"] = FakeExport<PFN_ZS_BN_bn2bin>(ZS_BN_bn2bin);
+  exports["ZSHashData"] = FakeExport<PFN_ZSHashData>(ZSHashData);
+}
